The start-up tests check a first start thoroughly but say too little about the starts that follow. The seed rows are counted only when the database is new, so seeding twice would go unnoticed. The cleanup is tried only on files 31 days old, so one that ignored age and deleted fresh QR pictures and invoice files would pass. Nothing starts the program again after an old picture has moved. Please cover these three cases of starting on an existing data folder, keeping the present checks, because a mistake there costs users their data.

The first-start test counts the rows of vat, waluta, jm and formaplatn and compares AppDbVersion with KAppDbVersion, but it does so inside the block of the first start. After the second start it checks that the marker table is there, that Created is empty and that the ini text is unchanged. None of those would notice rows inserted a second time into tables that already exist.

A concrete value shows the gap. Suppose a regression ran the vat seed on every opening. The first start still gives 16 rows and passes. The second start would leave 32 rows, yet no table is created and the ini file does not change, so the present assertions stay green. With the count repeated after the second start, 32 is compared with 16 and the test fails with the table's name in the message.

The cleanup test has a similar one-sided shape. Its loop walks over everything in all and sets each modification time to addDays(-31) before the next start. No file in that loop is younger, so age is never the thing that decides. A cleanup that matched names and forgot to look at the date would behave the same for these inputs.

Take qrcode-0a1b.png. Under the present loop it is 31 days old when the window starts, and whether the program compares dates at all cannot be told from the result. In the new test the same name is first 0 days old, then 29, and must still exist after each of those starts. Then it is set to 31 days and must be gone. The only thing that changes between the starts is the date.

I reuse the same files for both sides of the limit on purpose. The alternative is one start with a mix, for instance an old qrcode picture beside a young one under another name. That is quicker, but a young file could then survive because its name does not match the pattern the cleanup looks for, and the test would prove nothing about age. With identical names, the last start shows that these files really are candidates for removal.

The value 29 needs some thought. The existing loop treats 31 days as old enough, and I take that as the intended limit. How the program compares at exactly 30 days is something I would have to check, and a test on that edge could depend on the seconds between setting the time and the cleanup. Two days short of 31 avoids that and is still close enough to catch a limit that has been shortened to a week or two.

The new test also puts wzor.png and moje.xml next to the generated files. They stand for the user's own files, and they must exist after every start, including the one where their date is 31 days back. That makes the last step more precise: the three generated files go, while the two neighbours of the same age and extension stay. If the folders were simply emptied, the second half of that step would fail.

The third case is the picture that moved out of img. The present test ends once a second settings object has followed logo.jpg to logo(0).jpg and MovedPicture gives the same answer. It does not start the program again. The risk is a later start that treats the moved file as one more picture to take over, producing another numbered copy or a setting that points to a new name.

For that I record the listing of the pictures folder, close the window and start once more. Both SprzedLogoFileName and SprzedBGFileName must still name logo(0).jpg, the listing must equal the recorded one, and the picture must still measure 60 by 20. Comparing two listings is better than writing out the expected names, since the order QDir gives for a name with a parenthesis is not what this test is about.

The order of teardown matters there. Writing w = Start() directly would build the new window while the old one still exists, and the settings managers are probably one per process. So I close and reset w first. The db reference obtained earlier belongs to the old window's settings and must not be used afterwards, which is why the later checks fetch DbMain() again under a new name.

Two small helpers in the fixture keep this from turning into copied code. ExpectSeededOnce holds the version check and the four counts, with the same expected numbers as now, so both starts are measured against one list. Its message names the table, because a failure inside a loop would otherwise not say which count is wrong.

SetAge takes over the body of the existing loop with the number of days as a parameter. One detail would be easy to lose: an ASSERT inside a helper leaves only the helper, not the test that called it. Today a file that cannot be opened or dated ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no start runs on files whose dates were not set.

I considered putting the young files into the existing logo test instead of writing a new one. That test already follows several pictures through settings, and its files all share one age. Adding a second age and two more starts would make a failure hard to read. A separate test costs four starts of its own, counting the one that creates the database, which I accept because each is a distinct step: new folder, fresh files, nearly old files, old files.

No program code needs to change for any of this, and I expect the new checks to pass against the present behaviour. What they pin down is that a repeated start does not seed again, does not delete early and does not move twice. The table name check in the first start stays where it is, since the marker, Created and ini checks already speak for the tables on the second start.

@@ -88,6 +88,28 @@
     return w;
   }
 
+  // The application's tables are in the current layout and hold every seed
+  // row once, however often the database was opened.
+  static void ExpectSeededOnce(TDbConnection &c)
+  {
+    EXPECT_EQ(DbSettingsManager()->DbMain()->GetInteger("AppDbVersion"), KAppDbVersion);
+    const QList<QPair<QString, int>> seeded = {
+        {"vat", 16}, {"waluta", 11}, {"jm", 5}, {"formaplatn", 2}};
+    for (const auto &[table, rows] : seeded)
+      EXPECT_EQ(c.ExecSQLScalar("select count(*) from " + table).toInt(), rows)
+          << table.toStdString();
+  }
+
+  // Dates the last change of a file the given number of days back.
+  static void SetAge(const QString &path, int days)
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                                 QFileDevice::FileModificationTime))
+        << path.toStdString();
+  }
+
   static QString ReadText(const QString &path)
   {
     QFile f(path);
@@ -110,13 +132,9 @@
       EXPECT_TRUE(tables.contains(t)) << t;
     EXPECT_TRUE(Created.contains("user"));
     // The application's tables in their current layout, with the seed rows.
-    EXPECT_EQ(DbSettingsManager()->DbMain()->GetInteger("AppDbVersion"), KAppDbVersion);
     for (const char *t : {"dokument", "dokblob", "towar", "kontrahent", "ksef_invoices"})
       EXPECT_TRUE(tables.contains(t)) << t;
-    EXPECT_EQ(c.ExecSQLScalar("select count(*) from vat").toInt(), 16);
-    EXPECT_EQ(c.ExecSQLScalar("select count(*) from waluta").toInt(), 11);
-    EXPECT_EQ(c.ExecSQLScalar("select count(*) from jm").toInt(), 5);
-    EXPECT_EQ(c.ExecSQLScalar("select count(*) from formaplatn").toInt(), 2);
+    ExpectSeededOnce(c);
     const QString ini = ReadText(IniFile);
     EXPECT_TRUE(ini.contains("[kwotix3.sqlite, Lokalna baza SQLite]")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("Database=" + DbFile)) << ini.toStdString();
@@ -137,6 +155,8 @@
   ASSERT_TRUE(c.Connected());
   EXPECT_TRUE(Messages.isEmpty());
   EXPECT_TRUE(c.GetTableNames().contains("marker"));
+  // Tables that are there already get no second set of seed rows.
+  ExpectSeededOnce(c);
   EXPECT_TRUE(Created.isEmpty()) << Created.join(",").toStdString();
   EXPECT_EQ(ReadText(IniFile), iniBefore);
 }
@@ -183,12 +203,8 @@
   for (const QString &d : {img, exp})
     for (const QString &f : QDir(d).entryList(QDir::Files))
       all << d + f;
-  for (const QString &f : all) {
-    QFile file(f);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << f.toStdString();
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-31),
-                                 QFileDevice::FileModificationTime));
-  }
+  for (const QString &f : all)
+    ASSERT_NO_FATAL_FAILURE(SetAge(f, 31));
 
   auto w = Start();
   ASSERT_TRUE(w->Startup().Module().MainADConnection.Connected());
@@ -209,6 +225,45 @@
   EXPECT_EQ(shown, (QList<QSize>{QSize(21, 30), QSize(100, 40)}));
 }
 
+// What the program made for a while stays through every start while it is
+// younger than 31 days; the very same files go once they are that old, and
+// the user's own files beside them stay at any age.
+TEST_F(MainWindowStartTest, QrPicturesAndInvoiceFilesStayUntilTheyAreOldEnough)
+{
+  {
+    auto w = Start();
+    ASSERT_TRUE(w->Startup().Module().MainADConnection.Connected());
+    w->close();
+  }
+  const QString img = DataFolder + "/img/", exp = DataFolder + "/export/";
+  QDir().mkpath(img);
+  QDir().mkpath(exp);
+  const QStringList made = {img + "qrcode-0a1b.png", img + "qrcode0001.png", exp + "inv_0000.xml"};
+  const QStringList own = {img + "wzor.png", exp + "moje.xml"};
+  const QStringList all = made + own;
+  for (const QString &f : all)
+    kwtest::WriteFile(f.toStdString(), "<x/>");
+
+  for (int days : {0, 29}) {
+    for (const QString &f : all)
+      ASSERT_NO_FATAL_FAILURE(SetAge(f, days));
+    auto w = Start();
+    ASSERT_TRUE(w->Startup().Module().MainADConnection.Connected());
+    for (const QString &f : all)
+      EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString() << " at " << days << " days";
+    w->close();
+  }
+
+  for (const QString &f : all)
+    ASSERT_NO_FATAL_FAILURE(SetAge(f, 31));
+  auto w = Start();
+  ASSERT_TRUE(w->Startup().Module().MainADConnection.Connected());
+  for (const QString &f : made)
+    EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+  for (const QString &f : own)
+    EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+}
+
 // KSeF switched off when the first start asks for its environment: the menu
 // and the status bar say so at once, not when another window opens (the
 // first start's new document comes next, here the box of a window the test
@@ -281,6 +336,18 @@
   EXPECT_EQ(second.GetString("SprzedLogoFileName"), pictures + "logo(0).jpg");
   EXPECT_FALSE(MovePicturesNamedBy(second, {"SprzedLogoFileName"}));
   EXPECT_EQ(MovedPicture(img + "logo.jpg"), pictures + "logo(0).jpg");
+
+  // The next start has nothing left to move: no further copy, the same names.
+  const QStringList kept = QDir(pictures).entryList(QDir::Files);
+  w->close();
+  w.reset();
+  w = Start();
+  ASSERT_TRUE(w->Startup().Module().MainADConnection.Connected());
+  TDBSettings &again = *DbSettingsManager()->DbMain();
+  EXPECT_EQ(again.GetString("SprzedLogoFileName"), pictures + "logo(0).jpg");
+  EXPECT_EQ(again.GetString("SprzedBGFileName"), pictures + "logo(0).jpg");
+  EXPECT_EQ(QDir(pictures).entryList(QDir::Files), kept);
+  EXPECT_EQ(QImage(pictures + "logo(0).jpg").size(), QSize(60, 20));
 }
 
 TEST_F(MainWindowStartTest, DataFolderThatCannotBeMadeIsReportedAndTheWindowRunsWithoutDatabase)
